The VBF file fuzzer never reads on from where the last read ended, although that is how a long stack is normally read. A reader that drops or repeats samples between two calls would pass unnoticed, and so would one that moves the position when it fails.

For stacks that are small enough to be read whole, the fuzzer should check that successive reads give the same samples as a single read, that stacks without data on disk give zeros, and that a cancelled read leaves its place intact. Any failed read should leave the caller's position unchanged. Damaged files may still fail.

For each stack of an opened file, the loop in `open_and_look` looks at the description, runs `read`, loads the stack into memory if it has few samples and seeks behind it. The final check in `read` compares a read at position 0 on a fresh copy with an earlier read, so it only covers the first samples. None of these calls passes `VBFStackInterface::continued`, so the state that a stack carries from one call to the next is never the thing under test.

That state is where a reader of compressed data is most likely to go wrong. The interface promises that `continued` means the place where the last `read` of the same object ended, and that reading on costs no seek. An error of one sample in that bookkeeping causes neither a crash nor an exception. It only gives wrong samples, and a fuzzer that merely waits for crashes cannot see that.

There is a smaller gap in `read_at`. When the read throws a `VelaError`, the handler stores the text and clears the samples, but ignores the position. The interface says that a failure leaves `pos` as it was, so a single `require(pos == before)` in the handler covers that promise for the reads that already exist, whatever the size of the stack.

The natural reference for reading in pieces is one read of the whole stack into a single buffer, which needs no knowledge of what the samples should be. I considered comparing with the stack that `read_into_memory` loads, but that would mix in the behaviour of the in-memory stack. Using `read` on both sides keeps the comparison about `read`, and taking the stack's own type on both sides keeps type conversion out of it as well.

I do not compare the whole read with reads that jump around. A jump starts from a flush point, and in a fuzzed file the table of flush points can probably hold anything, so a jump could legitimately find other bytes than a sequential read does. Both of my reads therefore begin at sample 0 of a fresh copy from `get_stack` and only go forward.

Failures need similar care. If the whole read fails, there is nothing to compare with, so `read_through` checks that the position is still 0 and returns. If a piece fails although the whole read succeeded, I accept that, because a damaged compressed stream may be noticed at a different place when it is decoded in smaller steps. The pieces that arrived before the failure must still match the beginning of the whole, and that follows from any sensible reader.

A stack without data on disk is a case of its own. The interface says that it gives zeros and leaves `pos` alone, so after a read of at least one sample an unchanged position identifies it. I fill the buffer with 0xff beforehand, since a buffer that starts as zeros would hide a reader that writes nothing. For such a stack I check only the zeros and return, because the interface does not clearly say what count it returns or what `continued` means there.

For a stack with data the checks can be exact. The count returned must be the count asked for, and the position must be the end of the piece, or `exhausted` when that end is the end of the stack. This is tighter than allowing several positions side by side, and it is possible because `read_piece` knows where each piece begins even when it passes `continued`.

I use two piece lengths. The existing 512 samples are a power of two and tend to end where rows or blocks end. A length of 61 seldom does, so the pieces cut across such boundaries. Each piece is read into a vector of exactly its own size, which means that a write of one sample too many can be noticed by a memory checker instead of landing in spare room.

Cancellation belongs here because it is a failure that I can cause on purpose in an undamaged stack. `cancel_and_read_on` reads the first half, installs a progress callback that returns 0, and tries to read on. The interface says that the callback is asked before each chunk and that 0 gives a `VelaError` with id -11, so I require that id and an unchanged `pos`. The callback is removed before anything is checked, so it cannot disturb the reads that follow.

After the cancelled read, the second half is read with `continued`, and `read_piece` requires that it ends at the end of the stack. I do not compare these samples with the whole, because a reader may find its place again through a flush point after a failure, and that table is not to be trusted. The position alone already shows whether `continued` survived. A stack of one sample has no first half, so it skips this part.

Take an intact uncompressed stack of 1000 samples of two bytes each. Today the fresh copy is read once from position 0, and a reader that repeats the last sample whenever it continues goes unnoticed. With the new checks the whole read gives 2000 bytes and `exhausted`. The pieces are then 512 and 488 samples, with positions 512 and `exhausted`, and after that sixteen pieces of 61 and one of 24. The faulty reader stops the run at its second piece if its position is off, or at the byte comparison if only its samples are wrong. The cancelled read then happens at sample 500, and the remaining 500 samples must end at `exhausted`.

Now take an empty stack of 10 such samples. The buffer starts as 20 bytes of 0xff, the read leaves `pos` at 0, and all 20 bytes must be zero. If the reader left the buffer untouched, the check would fail, while nothing today compares those samples with zero. A stack with no elements, or with a sample type that has no size, returns before any of this, because there is no sample to compare and the size of one sample could not be computed.

The cost has to stay small, since a fuzzer lives from the number of its runs. `most_samples` already limits what is read whole, so I apply the same limit here, which gives at most 32 pieces of 512 and 269 pieces of 61. `std::min`, `std::equal` and `std::all_of` need `<algorithm>`, which I include directly. What remains to be confirmed by running the fuzzer on a corpus with compressed, uncompressed and empty stacks is that the reader keeps each of these promises; if a check fails there, I would look at the reader first, since each expectation comes from the contract of `read`.

@@ -1,5 +1,5 @@
 // A VBF file of any bytes is opened, looked at and read, or refused by one of the exceptions that `open` and `read`
-// name.
+// name. A stack of few samples gives the same ones in one reading and in pieces.
 
 #include "fuzz/text_pieces.h"
 
@@ -8,6 +8,7 @@
 #include <VelaFile/handle.h>
 #include <VelaStacks/VStack.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 using vela_fuzz::require;
 
 constexpr std::uint64_t samples_a_read = 512;
+/// A second length of pieces, which seldom ends where a row or a block does.
+constexpr std::uint64_t odd_samples = 61;
+/// The id of the failure when a progress callback cancels.
+constexpr int cancelled_id = -11;
 /// No more samples than this are read as a whole, so that a run stays quick.
 constexpr std::uint64_t most_samples = 1 << 14;
 
@@ -50,6 +55,7 @@
     }
     catch (const VelaError& error)
     {
+        require(pos == before);
         run.failure = error.what();
         run.samples.clear();
     }
@@ -98,6 +104,111 @@
     require(read_at(fresh, stack.get_dt(), 0) == begin);
 }
 
+/// Reads `count` samples from `first` on, which is where the last reading ended if `reads_on`. False for a failure.
+/// The stack has data on disk.
+bool read_piece(VBFStackInterface& stack, unsigned char* samples, std::uint64_t first, std::uint64_t count,
+                bool reads_on)
+{
+    const std::uint64_t before = reads_on ? VBFStackInterface::continued : first;
+    const std::uint64_t end = first + count;
+    std::uint64_t pos = before;
+    try
+    {
+        require(stack.read(stack.get_dt(), samples, nullptr, count, pos) == count);
+    }
+    catch (const VelaError&)
+    {
+        require(pos == before);
+        return false;
+    }
+    require(pos == (end == stack.get_number_of_elements() ? VBFStackInterface::exhausted : end));
+    return true;
+}
+
+/// The bytes of a stack up to its end or to a failure, read in pieces that begin where the one before ended.
+std::vector<unsigned char> read_in_pieces(VBFStackInterface& stack, std::uint64_t samples_a_piece)
+{
+    const std::uint64_t count = stack.get_number_of_elements();
+    const std::uint64_t sample_size = stack.get_size(stack.get_dt()) / count;
+    std::vector<unsigned char> bytes;
+    for (std::uint64_t done = 0; done < count;)
+    {
+        const std::uint64_t now = std::min(samples_a_piece, count - done);
+        // Memory of its own, so that a sample too many is noticed.
+        std::vector<unsigned char> piece(now * sample_size);
+        if (!read_piece(stack, piece.data(), done, now, done != 0))
+            break;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        done += now;
+    }
+    return bytes;
+}
+
+int cancel(std::uint64_t, void*)
+{
+    return 0;
+}
+
+/// A reading that is cancelled leaves the place where the next one goes on.
+void cancel_and_read_on(VBFFileInterface& file, std::uint64_t index)
+{
+    const boost::shared_ptr<VBFStackInterface> stack = file.get_stack(index);
+    const std::uint64_t count = stack->get_number_of_elements();
+    const std::uint64_t half = count / 2;
+    std::vector<unsigned char> samples(stack->get_size(stack->get_dt()));
+    if (half == 0 || !read_piece(*stack, samples.data(), 0, half, false))
+        return;
+    std::uint64_t pos = VBFStackInterface::continued;
+    bool cancelled = false;
+    file.set_progress_callback(cancel, nullptr);
+    try
+    {
+        stack->read(stack->get_dt(), samples.data(), nullptr, count - half, pos);
+    }
+    catch (const VelaError& error)
+    {
+        cancelled = error.get_id() == cancelled_id;
+    }
+    file.set_progress_callback(nullptr, nullptr);
+    require(cancelled && pos == VBFStackInterface::continued);
+    read_piece(*stack, samples.data(), half, count - half, true);
+}
+
+/// A stack of few samples gives in pieces what it gives as a whole. Damaged samples may fail in one way of reading
+/// and not in the other, but what comes before the failure is the same.
+void read_through(VBFFileInterface& file, std::uint64_t index)
+{
+    const boost::shared_ptr<VBFStackInterface> stack = file.get_stack(index);
+    const std::uint64_t count = stack->get_number_of_elements();
+    const std::uint64_t size_bytes = stack->get_size(stack->get_dt());
+    if (count == 0 || count > most_samples || size_bytes == 0)
+        return;
+    std::vector<unsigned char> whole(size_bytes, 0xff);
+    std::uint64_t pos = 0;
+    std::uint64_t samples_read = 0;
+    try
+    {
+        samples_read = stack->read(stack->get_dt(), whole.data(), nullptr, count, pos);
+    }
+    catch (const VelaError&)
+    {
+        require(pos == 0);
+        return;
+    }
+    if (pos == 0) // no data on disk
+    {
+        require(std::all_of(whole.begin(), whole.end(), [](unsigned char byte) { return byte == 0; }));
+        return;
+    }
+    require(samples_read == count && pos == VBFStackInterface::exhausted);
+    for (const std::uint64_t samples_a_piece : {samples_a_read, odd_samples})
+    {
+        const std::vector<unsigned char> pieces = read_in_pieces(*file.get_stack(index), samples_a_piece);
+        require(std::equal(pieces.begin(), pieces.end(), whole.begin()));
+    }
+    cancel_and_read_on(file, index);
+}
+
 /// A stack of few samples goes into memory as a whole, or fails as its samples do.
 void read_into_memory(VBFFileInterface& file, std::uint64_t index, const VBFStackInterface& stack)
 {
@@ -143,6 +254,7 @@
         const boost::shared_ptr<VBFStackInterface> stack = file->get_stack(i);
         look_at(*stack);
         read(*stack, *file->get_stack(i));
+        read_through(*file.shared(), i);
         read_into_memory(*file.shared(), i, *stack);
         file->seek_to_end_of_stack(i);
     }
